The machine tests run programs that return normally or hit the time limit. Nothing checks a program that ends its own run from inside, normally or abnormally, so a wrong exit status or a lost difference in the as-found report would go unnoticed. Please cover the status such runs give, the message on standard error after an abnormal end, and what an early exit leaves behind.

Machine::Run has several ways to finish, and the tests here cover them unevenly. The time limit case checks timedOut, and ExitOutsideRunIsAnErrorOfTheTest checks that ProgramExit(0) dies when no run is in progress. What is missing is the ordinary use of ProgramExit, where the program calls it within a run and Run hands its status back. AbnormalTermination has the same gap. The interface promises both: Run ends at either call and gives the exit status, and an abnormal end has status 3 with a fixed message on standard error.

The gap matters because leaving through ProgramExit is a different path from a return. The program's function never finishes, so the machine itself has to carry the status out. Suppose that path lost the number and always gave 0. The death test would still pass, because it passes 0 and expects no status at all. With the new checks, a program that calls ProgramExit(5) must give 5, and one that returns 7 must give 7. Neither value is 0 or one of the statuses the machine chooses itself, so a mix-up shows at once.

For the abnormal end I expect 3 and look for the words "Abnormal program termination" in machine_.errors. I search for the words instead of comparing the whole string, because the line feeds around them are not the point here. The console must stay empty, which pins down that the message goes to standard error. I also check that timedOut and crashed are false in both tests, since a program that ends by its own choice must not look like one that the machine stopped.

The as-found report needs a case of its own. It exists to catch a program that leaves without cleaning up, and an early exit is the likeliest way to do that. I let a program take vector 0Ch, set COM2's IER to 01h and then call ProgramExit(2). The status must be 2, and the report must name the vector as 1F00:0100, was F000:E030, and the UART at 2F8h with IER 01h and MCR 00h. A second run undoes both changes and also leaves through ProgramExit, this time with 0. After it the report must be empty, which shows too that a machine can run again after an early exit. I leave heap blocks out of this case, because DOS itself frees a program's memory when it ends, and I don't want the test to take a side on that.

I considered a single test that loops over all the endings, but the three cases check different things, and a failure is easier to read when the test name says which ending broke. The programs that never return need an explicit int result type on their lambdas, because ProgramExit and AbnormalTermination are declared noreturn and there is no return statement to deduce the type from. No new header should be needed, since crt.h declares both calls.

@@ -61,6 +61,27 @@
         MemFree(block);
         return 0;
     });
+    EXPECT_EQ("", machine_.AsFoundReport());
+}
+
+TEST_F(MachineState, TheReportNamesWhatAnEarlyExitLeavesBehind) {
+    int status = machine_.Run([]() -> int {
+        DosSetVector(0x0C, IsrEntry(0, Nothing));
+        OutByte(COM2_BASE + UART_IER, IER_ERBFI);
+        ProgramExit(2);
+    });
+    EXPECT_EQ(2, status);
+    std::string report = machine_.AsFoundReport();
+    EXPECT_NE(std::string::npos, report.find("vector 0Ch is 1F00:0100, was F000:E030")) << report;
+    EXPECT_NE(std::string::npos, report.find("UART 2F8h has IER 01h, MCR 00h")) << report;
+
+    // The machine can run again after an early exit, and one that cleans up first is as found.
+    status = machine_.Run([]() -> int {
+        OutByte(COM2_BASE + UART_IER, 0);
+        DosSetVector(0x0C, DefaultVector(0x0C));
+        ProgramExit(0);
+    });
+    EXPECT_EQ(0, status);
     EXPECT_EQ("", machine_.AsFoundReport());
 }
 
@@ -153,6 +174,24 @@
     EXPECT_TRUE(machine_.timedOut);
 }
 
+TEST_F(MachineState, ARunGivesTheStatusTheProgramEndsWith) {
+    EXPECT_EQ(7, machine_.Run([] { return 7; }));
+    EXPECT_EQ(5, machine_.Run([]() -> int { ProgramExit(5); }));
+    EXPECT_EQ("", machine_.errors);
+    EXPECT_FALSE(machine_.timedOut);
+    EXPECT_FALSE(machine_.crashed);
+}
+
+TEST_F(MachineState, AnAbnormalTerminationGivesStatusThreeAndSaysSo) {
+    EXPECT_EQ(3, machine_.Run([]() -> int { AbnormalTermination(); }));
+    EXPECT_NE(std::string::npos, machine_.errors.find("Abnormal program termination"))
+        << machine_.errors;
+    // The message belongs on standard error alone.
+    EXPECT_EQ("", machine_.console);
+    EXPECT_FALSE(machine_.timedOut);
+    EXPECT_FALSE(machine_.crashed);
+}
+
 TEST_F(MachineState, ExitOutsideRunIsAnErrorOfTheTest) {
     EXPECT_DEATH(ProgramExit(0), "outside Machine::Run");
 }
